The step table tests only ever take a single step from node 0, and they look at nothing but the number of draws used and the node reached. A walk that miscounts arrivals, goes wrong on its second step or moves off an isolated node would still pass. Please cover walks of several draws over nodes of different degrees, including a walk continued in a second call, the arrival counts, and a start at a node without neighbours. The border test should also cover the lowest and highest possible draw, since walks depend on the whole range.

StepFromCentre starts at node 0, passes one draw to Walk, expects the result 1 and returns the node reached. It has to supply an arrivals vector because Walk requires one, but it never looks at that vector afterwards. So one of the things Walk produces goes unchecked on this path, although the declaration of Walk promises one arrival for each node moved to.

The gap is easy to show with a centre that has 3 neighbours and the draw 0x55555556. The product of draw and degree is just over 2^32, so the step goes to neighbour 1, which is node 2. If Walk counted the node it leaves, arrivals would be {1, 0, 0, 0}, and the present helper would still return 2 without complaint. With the new comparison the expected vector is {0, 0, 1, 0}, so that mistake fails at once.

I put that comparison inside StepFromCentre rather than in a separate test, because then each step that goes through the helper is checked for its arrival as well. The expected vector has the same k + 1 entries as arrivals, with a one at the node reached. I set that entry with at(), so that a wrong node outside the graph raises an exception, which the test framework reports, instead of writing out of bounds. The extra vector per step is small and should hardly matter here.

The border loop has a gap of its own. It tries border - 1 and border for each j from 1 up to but not including k, so it never reaches either end of the draw range. For k equal to 3 the lowest draw it tries is 0x55555555 and the highest is 0xaaaaaaab. For k equal to 1 the loop body does not run at all. Adding draw 0, which must give node 1, and draw 0xffffffff, which must give node k, closes both ends for each degree the test builds, and gives a single neighbour two steps as well.

A single step cannot show that Walk carries the position from one draw to the next, and starting at node 0 cannot show that it uses the right node's bins later on. A star would be a poor graph for this, because each outer node has only the centre to go to. I therefore want a small graph whose nodes have different degrees: node 0 with neighbours 1 and 2, node 1 with 0 and 2, node 2 with 1, 0 and 3, and node 3 with 2. The order follows from the edge list, since WalkNeighbours documents that neighbours come in EdgeList order.

Five draws are enough to visit all four of those nodes. From node 0, 0x80000000 picks the second of two neighbours, node 2. There 0xffffffff picks the last of three, node 3, and the same draw from node 3 can only return to 2. Then 0x55555556 picks the middle neighbour, node 0, and draw 0 picks the first, node 1. The arrivals are 1, 1, 2 and 1 for nodes 0 to 3. Counting the start as an arrival would make the first entry 2, so that error shows up too.

Walk takes node by reference and adds to arrivals, which means a caller may split its draws over several calls. Instead of a second test with its own numbers, I run the same five draws with a cut at each position from 0 to 5. After the first part the node must be the one on the path at that cut, and after both parts the node and the totals must match the uninterrupted walk. The cuts at 0 and 5 also pass an empty span, which must use no draws and leave the walker where it is.

The remaining promise is that Walk stops before a step from a node without neighbours. In an undirected graph a walker cannot arrive at such a node, because the edge it came by also leads back, so the case can only occur at the start. I give the same graph a node 4 that no edge names and start there with three draws. Walk must return 0, leave node at 4 and not touch arrivals. I fill arrivals with distinct nonzero values first, so that clearing the vector would be caught as well as adding to it.

The expected values come from the documented rule floor(draw * k / 2^32) and from the comment on Walk, not from how the bins are laid out. The tests should therefore survive a different number of top bits. The code needs cstddef for the cut index and span for splitting the draws, so both headers are included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
   return store;
 }
 
+// Neighbours in order: 0 has 1, 2; 1 has 0, 2; 2 has 1, 0, 3; 3 has 2; 4 has none.
+graph::AnalysisStore MixedDegrees() {
+  graph::AnalysisStore store =
+      testsupport::StoreOf({"0", "1", "2", "3", "4"}, {"0-1", "1-2", "2-0", "2-3"});
+  store.RefreshCounts();
+  return store;
+}
+
 std::uint32_t StepFromCentre(const heuristic::StepTable& steps, std::uint32_t draw,
                              std::uint32_t k) {
   std::uint32_t node = 0;
   std::vector<std::uint32_t> arrivals(k + 1, 0);
   const std::array<std::uint32_t, 1> draws{draw};
   EXPECT_EQ(steps.Walk(node, draws, arrivals), 1u);
+  std::vector<std::uint32_t> once(k + 1, 0);
+  once.at(node) = 1;
+  EXPECT_EQ(arrivals, once);
   return node;
 }
 
@@ -65,6 +78,9 @@
     const graph::AnalysisStore store = Star(k);
     const heuristic::WalkNeighbours neighbours(store);
     const heuristic::StepTable steps(neighbours);
+    // The ends of the range belong to the first and the last neighbour.
+    ASSERT_EQ(StepFromCentre(steps, 0, k), 1u) << k << " neighbours, lowest draw";
+    ASSERT_EQ(StepFromCentre(steps, 0xffffffffu, k), k) << k << " neighbours, highest draw";
     for (std::uint32_t j = 1; j < k; ++j) {
       const auto border = static_cast<std::uint32_t>(((std::uint64_t{j} << 32) + k - 1) / k);
       ASSERT_EQ(StepFromCentre(steps, border - 1, k), j) << k << " neighbours, border " << j;
@@ -73,4 +89,35 @@
   }
 }
 
+TEST(StepTable, WalksOnFromNodeToNodeInOneCallOrTwo) {
+  const graph::AnalysisStore store = MixedDegrees();
+  const heuristic::WalkNeighbours neighbours(store);
+  const heuristic::StepTable steps(neighbours);
+  const std::array<std::uint32_t, 5> all{0x80000000u, 0xffffffffu, 0xffffffffu, 0x55555556u, 0u};
+  // Where the walker stands after that many draws.
+  const std::array<std::uint32_t, 6> path{0, 2, 3, 2, 0, 1};
+  const std::span<const std::uint32_t> draws(all);
+  for (std::size_t cut = 0; cut <= draws.size(); ++cut) {
+    std::uint32_t node = path[0];
+    std::vector<std::uint32_t> arrivals(5, 0);
+    EXPECT_EQ(steps.Walk(node, draws.first(cut), arrivals), cut);
+    EXPECT_EQ(node, path[cut]) << "cut at " << cut;
+    EXPECT_EQ(steps.Walk(node, draws.subspan(cut), arrivals), draws.size() - cut);
+    EXPECT_EQ(node, path.back()) << "cut at " << cut;
+    EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{1, 1, 2, 1, 0})) << "cut at " << cut;
+  }
+}
+
+TEST(StepTable, TakesNoStepFromANodeWithoutNeighbours) {
+  const graph::AnalysisStore store = MixedDegrees();
+  const heuristic::WalkNeighbours neighbours(store);
+  const heuristic::StepTable steps(neighbours);
+  std::uint32_t node = 4;
+  std::vector<std::uint32_t> arrivals{5, 6, 7, 8, 9};
+  const std::array<std::uint32_t, 3> draws{0u, 0x80000000u, 0xffffffffu};
+  EXPECT_EQ(steps.Walk(node, draws, arrivals), 0u);
+  EXPECT_EQ(node, 4u);
+  EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
+}
+
 }  // namespace
